Two mistakes in the server view's name lists pass unnoticed today. Looking up a metric that is missing from kServerMetricCatalogue quietly yields no samples, so its field looks unmeasured. Declaring more capabilities than are listed publishes empty names. Only comments warn about this. Both mistakes should stop the build with a clear reason, while the answers the view gives today stay the same.

Two rules about names in this code exist only as comments. The comment on kCapabilities says that the array size must match the number of names, because a larger size adds empty names at the end. The comment on pair_of says that a name looked up there must also be in kServerMetricCatalogue, because the scan collects nothing else. The compiler enforces neither rule.

The second rule is the easier one to break. pair_of takes any std::string_view, searches pairs, and returns an empty NewestTwo when the name is absent. An empty pair is also the legitimate result for a catalogued metric that has no samples yet, so the two cases look the same. If someone writes pair_of("server.rss") instead of pair_of("server.rss_mb"), the present code compiles and returns the empty pair on every request, even when the store holds rss samples. With the new parameter type, that call does not compile, while pair_of("server.rss_mb") still finds the same pair as before. The capability list fails in a similar way: std::array<std::string_view, 10> with the nine names shown compiles today and has "" as its tenth element, whereas the new assertion rejects it.

For the lookups I use a small type, CatalogueName, whose consteval constructor searches the catalogue and throws when the name is not there. A throw that is reached during constant evaluation is a compile error, and the compiler normally quotes the throw expression, so the text in it serves as the reason. A runtime check inside pair_of would be weaker, because it would only fire once a request reaches the bad lookup, and it would need an error path for what is purely a programming mistake. Indexing the catalogue by position would avoid the spelling problem, but it would tie each lookup to the order of the list and make the code harder to read.

The constructor takes const char* rather than std::string_view on purpose. A string literal would otherwise need two user-defined conversions to become a CatalogueName, and an implicit conversion allows only one. With const char*, lookups that pass a literal keep their present form; the other lookups in server_payload are probably all of that form, and the build confirms it. A name computed at run time is no longer accepted, which is right for a fixed catalogue. For the capabilities it is enough to test the last element, since unfilled elements of the array always come at the end. A size that is too small is already a compile error, because there are then too many initializers.

No result changes at run time: the search in pairs uses the same text, and a catalogued metric without samples still gives an empty pair. The existing tests of server_payload should therefore pass unchanged, and they remain the right place to pin that a missing sample leaves its field empty. The new checks cannot be covered by an ordinary unit test, since a violation does not compile. I would check them once by hand, with a misspelled metric name and with an array size of 10.

@@ -26,10 +26,25 @@
 namespace {
 
 // The order here is the order of the payload's list. The array size must match the number of
-// names: a larger one would add empty names at the end.
+// names: a larger one would add empty names at the end, which the assertion below refuses.
 constexpr std::array<std::string_view, 9> kCapabilities = {
     "hybridRecall", "synthesize",           "deriveBranch",          "promoteBranch",      "benchmark",
     "runTournament", "associationRuleMining", "formalConceptAnalysis", "exploratoryRecall",
+};
+static_assert(!kCapabilities.back().empty(), "kCapabilities is declared larger than its list of names");
+
+// A metric name known at compile time to be in kServerMetricCatalogue. The scan collects only the
+// catalogue's names, so any other name would look like a metric without samples.
+struct CatalogueName {
+  std::string_view text;
+
+  // Takes a pointer, not a string_view, so that a string literal converts implicitly.
+  consteval CatalogueName(const char* name) : text(name) {
+    // Reaching the throw during constant evaluation is a compile error.
+    if (std::ranges::find(kServerMetricCatalogue, text) == kServerMetricCatalogue.end()) {
+      throw "the metric name is not in kServerMetricCatalogue";
+    }
+  }
 };
 
 // The newest sample of a metric name and, when there is one, the sample before it.
@@ -192,10 +207,10 @@
   std::map<std::string, NewestTwo, std::less<>> pairs;
   auto scanned = each_metric_sample_by_scan(*store, names, [&pairs](MetricSample&& s) { keep_newest_two(pairs, std::move(s)); });
   if (!scanned) return storage_failure(scanned.error());
-  // Returns a copy, and an empty pair for a name without samples. A name looked up here must also
-  // be in kServerMetricCatalogue, or the scan never collects it.
-  auto pair_of = [&](std::string_view name) {
-    auto it = pairs.find(name);
+  // Returns a copy, and an empty pair for a name without samples. The parameter's type refuses, at
+  // compile time, a name that the scan above does not collect.
+  auto pair_of = [&](CatalogueName name) {
+    auto it = pairs.find(name.text);
     return it == pairs.end() ? NewestTwo{} : it->second;
   };
 
